The cursor request tests spell out the same two checks on the server's answers again and again. Whoever reads a record block has to know at which offsets past the state the count, records and bookmarks lie. Whoever expects a refusal compares the status and then, separately, the engine error. If the block answer's layout changes, several tests need the same correction. State each of these checks once for the tests in this file, with the same requests and expectations as now. When an expected refusal goes wrong, the failure should say whether the request succeeded or which error came instead.

Two checks on a server answer are repeated through these tests. The first is the block read: a request takes a cursor handle and a number of records, and the test then picks values out of `Reply` at `1 + kStateValues`, `2 + kStateValues` and `3 + kStateValues`. The second is the refusal: a test requires a status other than 0 and then compares `ErrorCode` with the expected engine error.

The block read is written out in `OpenT`, in `Count`, in the loop over the block cases, in the rights test where bob fetches a genuine record, and in the test of a SELECT's cursor. Each of these builds the two request values by hand, and each takes one or more of the three offsets from memory. `kStateValues` is 10, so the places are 11, 12 and 13. Nothing in an expression like `r.at(2 + kStateValues)` says that it means the records, so the reader has to go back to the comment over `OpenT` to learn it.

I want the layout to stand in one place and carry names. A small struct `Block` with `count`, `records` and `bookmarks` does that, together with a fixture method `ReadBlock` that sends the request, expects status 0 and copies the three values out. Records and bookmarks stay joined strings, because that is how they arrive and because the tests either measure their lengths or send them back unchanged. Splitting them into single records would need sizes that `OpenT` is only just measuring through this very read.

The copy is deliberate. `Reply` belongs to the connection and is replaced by the next request, while bob's record and bookmark are used in several later requests. The present code copies them into two strings for the same reason. With `ReadBlock` returning the struct by value, the rights test can bind `record` and `bookmark` as references to members of a local `Block`, and everything below that uses those two names stays as it is.

The request code remains a parameter, since the block cases carry it in `k.code` and at least one helper needs `REQUEST_READFIRSTRECORDBLOCK` explicitly. I considered a fixed "read first records" helper, but then the loop would keep its own copy of the offsets, and that copy is exactly what I want to remove.

As an example, take the case that asks for 0 records and expects 0. At present the loop sends the handle and 0, reads the number at place 11 as 0, and finds the values at places 12 and 13 with length 0, which equals `0 * o.recordSize` and `0 * o.bookmarkSize`. With the helper, `read.count` is 0 and both strings are empty, so the same three comparisons hold. This case also shows that places 12 and 13 exist even when nothing is delivered, so taking all three values on every read is safe for `Count`, which so far looks only at the number. For the SELECT's cursor, 100 records are asked for and `count` must still be 3; it is the same request, so its answer probably has the same layout there too.

One difference needs care. The loop, bob's read and the SELECT's read use `ASSERT_EQ` on the status, which leaves the test function at once. A method that returns a value cannot use `ASSERT_EQ`, so `ReadBlock` uses `EXPECT_EQ` with the error code in its message, as `OpenT` and `Count` already do without the code. If the request fails, the failure is recorded, and the `at` calls then throw if the error reply is too short, which is probably the case. Google Test reports such an exception as a failure of the test, so no failed read can pass unnoticed.

The refusal has a different weakness. It takes two statements, and one without the other proves less: a status other than 0 does not say why the server refused, and an error code alone does not state that the request failed. The pair is repeated for the hostile values, for bob's three block writes, for cat's update, for two SQL statements and twice for the result cursor. Since the SQL statements go through `Sql` and the others through `Run`, a helper that sends the request itself would cover only part of them. I therefore let `Refused` take the client, the status already obtained, and the expected error.

`Refused` returns a `::testing::AssertionResult` instead of making its own expectations. That way `EXPECT_TRUE` reports the failure at the line of the test that asked, which matters in the rights test, where several refusals follow one another. The leading `::` is required, because this code sits in `ostrak::testing`, where a plain `testing` would name the wrong namespace. Nesting `Run` inside the argument list is also sound: `Refused` receives the client by reference and reads `ErrorCode` only in its body, after `Run` has returned.

Suppose the server wrongly accepted cat's update with n set to 78. Today the status is 0, so `EXPECT_NE` fails, and then `ErrorCode`, which the fake connection sets to -1 at the start of a request, fails against `OSTRAK_REMOTENOTAUTH` as well. That gives two messages for one fault, and the second is a bare -1. With `Refused` there is one failure saying that the request succeeded. If instead the update is refused with another error, the message gives both the received and the expected number.

For the update I name the request values `change` before the check. Otherwise the braces, the `Run` call and the expected error would all be nested in a single expression over several lines. The values themselves are the same six as now, and the comment above them about having the shape of the successful add still applies.

The tests themselves pin this down, so I see no need for a test of the helpers. What must hold afterwards is that each request is sent with the same values and in the same order, that the hostile loop still proves after every case that the session goes on, and that the counts of 5, 6 and 3 are still compared. The comment over `OpenT` has to change as well, because it explains the sizes by offsets that `OpenT` will no longer use.

@@ -37,23 +37,43 @@
     uint32_t db, cursor;
     uint16_t recordSize, bookmarkSize;
   };
-  // The sizes are measured, not assumed: a block read of one record returns the record at 2 +
-  // kStateValues and its bookmark at 3 + kStateValues, so the lengths of those values are the
-  // sizes. This needs at least one record in the table.
+  // What a block read delivers: the number of records, then all records and all bookmarks, each
+  // joined into one value.
+  struct Block {
+    uint32_t count;
+    std::string records, bookmarks;
+  };
+  // Reads up to `count` records with one of the block read requests. The values are copied, because
+  // the next request replaces the reply.
+  Block ReadBlock(Client& x, uint16_t code, uint32_t cursor, uint32_t count) {
+    EXPECT_EQ(Run(x, code, {Value<uint32_t>(cursor), Value<uint32_t>(count)}), 0) << x.c.ErrorCode;
+    const Values& r = x.c.Reply;
+    return {Number<uint32_t>(r.at(1 + kStateValues)), r.at(2 + kStateValues), r.at(3 + kStateValues)};
+  }
+  // Whether the last request of x, which gave `status`, was refused with this engine error.
+  static ::testing::AssertionResult Refused(const Client& x, uint16_t status, int error) {
+    if (status == 0) return ::testing::AssertionFailure() << "the request succeeded";
+    if (x.c.ErrorCode != error) {
+      return ::testing::AssertionFailure() << "refused with error " << x.c.ErrorCode << ", expected " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The sizes are measured, not assumed: a block read of one record returns that record and its
+  // bookmark alone, so the lengths of those values are the sizes. This needs at least one record
+  // in the table.
   Opened OpenT(Client& x) {
     Opened o{&x, Open(x, "laps"), 0, 0, 0};
     o.cursor = OpenCursor(x, o.db, "t");
-    EXPECT_EQ(Run(x, REQUEST_READFIRSTRECORDBLOCK, {Value<uint32_t>(o.cursor), Value<uint32_t>(1)}), 0);
-    o.recordSize = static_cast<uint16_t>(x.c.Reply.at(2 + kStateValues).size());
-    o.bookmarkSize = static_cast<uint16_t>(x.c.Reply.at(3 + kStateValues).size());
+    const Block first = ReadBlock(x, REQUEST_READFIRSTRECORDBLOCK, o.cursor, 1);
+    o.recordSize = static_cast<uint16_t>(first.records.size());
+    o.bookmarkSize = static_cast<uint16_t>(first.bookmarks.size());
     return o;
   }
   // The records of the table, counted through a block read.
   uint32_t Count(Opened& o) {
     // The answer is capped by the 100 records asked for, so it is a true count only while the
     // table holds no more than that.
-    EXPECT_EQ(Run(*o.x, REQUEST_READFIRSTRECORDBLOCK, {Value<uint32_t>(o.cursor), Value<uint32_t>(100)}), 0);
-    return Number<uint32_t>(o.x->c.Reply.at(1 + kStateValues));
+    return ReadBlock(*o.x, REQUEST_READFIRSTRECORDBLOCK, o.cursor, 100).count;
   }
 };
 
@@ -105,13 +125,12 @@
                 {REQUEST_READFIRSTRECORDBLOCK, 0, 0}};
   for (const auto& k : blocks) {
     SCOPED_TRACE(k.count);
-    ASSERT_EQ(Run(ann, k.code, {Value<uint32_t>(o.cursor), Value<uint32_t>(k.count)}), 0) << ann.c.ErrorCode;
-    const Values& r = ann.c.Reply;
-    EXPECT_EQ(Number<uint32_t>(r.at(1 + kStateValues)), k.delivered);
+    const Block read = ReadBlock(ann, k.code, o.cursor, k.count);
+    EXPECT_EQ(read.count, k.delivered);
     // Records and bookmarks each come as one joined value, so their lengths must be exact
     // multiples: five records give 5 * recordSize bytes.
-    EXPECT_EQ(r.at(2 + kStateValues).size(), k.delivered * o.recordSize);
-    EXPECT_EQ(r.at(3 + kStateValues).size(), k.delivered * o.bookmarkSize);
+    EXPECT_EQ(read.records.size(), k.delivered * o.recordSize);
+    EXPECT_EQ(read.bookmarks.size(), k.delivered * o.bookmarkSize);
   }
   // A run of next records from the start: five records, then the end.
   ASSERT_EQ(Run(ann, REQUEST_SETTOBEGIN, {Value<uint32_t>(o.cursor)}), 0);
@@ -186,8 +205,7 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    EXPECT_NE(Run(ann, k.code, k.values), 0);
-    EXPECT_EQ(ann.c.ErrorCode, k.error);
+    EXPECT_TRUE(Refused(ann, Run(ann, k.code, k.values), k.error));
     // The session goes on.
     EXPECT_EQ(Run(ann, REQUEST_GETDATETIME, {}), 0);
   }
@@ -239,8 +257,8 @@
   Opened b = OpenT(bob);
   // Bob may read, so he sends back a genuine record and bookmark. The refusals below then come
   // from his missing rights and not from malformed values.
-  ASSERT_EQ(Run(bob, REQUEST_READFIRSTRECORDBLOCK, {Value<uint32_t>(b.cursor), Value<uint32_t>(1)}), 0);
-  const std::string record = bob.c.Reply.at(2 + kStateValues), bookmark = bob.c.Reply.at(3 + kStateValues);
+  const Block genuine = ReadBlock(bob, REQUEST_READFIRSTRECORDBLOCK, b.cursor, 1);
+  const std::string &record = genuine.records, &bookmark = genuine.bookmarks;
   // The value for n is the byte 1 followed by the four-byte integer 77, five bytes in all.
   const Values fields{Value<uint8_t>(1) + Value<int32_t>(77), std::string(5, '\0'), Str("")};
   // Adding and updating share one layout: cursor, record, bookmark, then the field values.
@@ -258,8 +276,7 @@
                {REQUEST_DELETERECORDBLOCK, {Value<uint32_t>(b.cursor), Value<uint32_t>(1), record, bookmark}}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.code);
-    EXPECT_NE(Run(bob, k.code, k.values), 0);
-    EXPECT_EQ(bob.c.ErrorCode, OSTRAK_REMOTENOTAUTH);
+    EXPECT_TRUE(Refused(bob, Run(bob, k.code, k.values), OSTRAK_REMOTENOTAUTH));
   }
   EXPECT_EQ(Count(b), 5u);
 
@@ -274,20 +291,16 @@
   EXPECT_EQ(Number<uint32_t>(cat.c.Reply.at(kStateValues)), 1u);
   // The values have the same shape as in the add that just succeeded, so only the missing right to
   // change records can explain the refusal.
-  EXPECT_NE(Run(cat, REQUEST_UPDATERECORDBLOCK,
-                {Value<uint32_t>(c.cursor), record, bookmark, Value<uint8_t>(1) + Value<int32_t>(78),
-                 std::string(5, '\0'), Str("")}),
-            0);
-  EXPECT_EQ(cat.c.ErrorCode, OSTRAK_REMOTENOTAUTH);
+  const Values change{Value<uint32_t>(c.cursor), record, bookmark, Value<uint8_t>(1) + Value<int32_t>(78),
+                      std::string(5, '\0'), Str("")};
+  EXPECT_TRUE(Refused(cat, Run(cat, REQUEST_UPDATERECORDBLOCK, change), OSTRAK_REMOTENOTAUTH));
   uint16_t status = 0;
   // SQL statements reach the table by another route than the record requests, and the same rights
   // must hold there.
   Sql(cat, c.db, "UPDATE t SET n = 99 WHERE n = 1", &status);
-  EXPECT_NE(status, 0);
-  EXPECT_EQ(cat.c.ErrorCode, OSTRAK_REMOTENOTAUTH);
+  EXPECT_TRUE(Refused(cat, status, OSTRAK_REMOTENOTAUTH));
   Sql(bob, b.db, "INSERT INTO t (n) VALUES (50)", &status);
-  EXPECT_NE(status, 0);
-  EXPECT_EQ(bob.c.ErrorCode, OSTRAK_REMOTENOTAUTH);
+  EXPECT_TRUE(Refused(bob, status, OSTRAK_REMOTENOTAUTH));
   // Five records plus the one cat added; the refused update and bob's refused insert left the
   // count alone.
   EXPECT_EQ(Count(c), 6u);
@@ -316,15 +329,11 @@
       << ann.c.ErrorCode;
   // Of n = 1 to 5, the condition n > 2 leaves 3, 4 and 5.
   EXPECT_EQ(Number<uint32_t>(ann.c.Reply.at(1)), 3u);
-  ASSERT_EQ(Run(ann, REQUEST_READFIRSTRECORDBLOCK, {Value<uint32_t>(result), Value<uint32_t>(100)}), 0)
-      << ann.c.ErrorCode;
-  EXPECT_EQ(Number<uint32_t>(ann.c.Reply.at(1 + kStateValues)), 3u);
-  EXPECT_NE(Run(ann, REQUEST_FREECURSOR, {Value<uint32_t>(result)}), 0);
-  EXPECT_EQ(ann.c.ErrorCode, OSTRAK_REMOTEINVREQUEST);
+  EXPECT_EQ(ReadBlock(ann, REQUEST_READFIRSTRECORDBLOCK, result, 100).count, 3u);
+  EXPECT_TRUE(Refused(ann, Run(ann, REQUEST_FREECURSOR, {Value<uint32_t>(result)}), OSTRAK_REMOTEINVREQUEST));
   EXPECT_EQ(Run(ann, REQUEST_FREESTMT, {Value<uint32_t>(statement)}), 0);
   // The same handle served reads a moment ago; now it must be unknown.
-  EXPECT_NE(Run(ann, REQUEST_SETTOBEGIN, {Value<uint32_t>(result)}), 0);
-  EXPECT_EQ(ann.c.ErrorCode, OSTRAK_REMOTEINVREQUEST);
+  EXPECT_TRUE(Refused(ann, Run(ann, REQUEST_SETTOBEGIN, {Value<uint32_t>(result)}), OSTRAK_REMOTEINVREQUEST));
 }
 
 }  // namespace
